Windows are fitted to the screen's free area only at the moment they are placed. If the resolution drops, a panel appears or the window's screen is unplugged afterwards, a placed window can be left partly or wholly outside the free area, even with its title bar out of reach. Placed windows should follow such changes: shrink and move just enough to fit, then regain their earlier size and position when the same screen has room again, unless the user has resized or moved them since. Maximized, full-screen, minimized and hidden windows should be left alone until they are back to normal.

Every placement in this file ends in `applyFrame`, which gives the contents a size through `giveSize` and then calls `move()` with the outer corner. The free area behind that rectangle is read once, from `availableGeometry()`, and nothing listens to the screen afterwards. The header promises windows wholly inside the free area whatever the size of the screen, but that holds only at the moment of placement.

A concrete case shows the gap. Take a free area of 1920x1040 at the origin, a frame of one pixel on the left, right and bottom and 24 on top, and contents of 1200x900 with the frame's corner at (600, 100). The outer rectangle is 1202x925, so it fits. If the free area then becomes 1280x680, the present code does nothing: the window still reaches to x = 1802, far past the new right edge, unless the window manager happens to intervene.

The fitting itself already exists. `keepOnScreen` reads the wanted size, asks `fittedFrame` for the size that fits, and moves only what crosses an edge. What is missing is the trigger, plus a memory for position like the one the file already has for size. I therefore want to reuse that computation rather than write a second one.

For the trigger I add `FreeAreaWatch`, a child `QObject` of the window in the same manner as `FrameCheck`, and create it in `applyFrame`, once per window. That covers centring and `keepOnScreen` alike, and no caller has to opt in. I deliberately leave `setPreferredSize` out: it only sets a size, and following a screen change for such a window would also impose a position that nobody chose.

The watch connects to `availableGeometryChanged` on every screen, including screens added later, but reacts only if the signal comes from the screen the window is on. The alternative is to track the window's current screen and reconnect whenever it changes, which needs more state for the same result. I also do not react when the user drags a window to another screen, because resizing it in the middle of a drag would fight the user.

For an unplugged screen I use `screenRemoved`. Qt emits it before it moves the affected windows to another screen, so comparing the removed screen with `m_window->screen()` still identifies them. The actual fitting happens later, when `screen()` returns the screen the window has ended up on. Plugging the old screen back in does not send the window back to it, since the promise concerns room returning on the window's own screen.

A resolution change usually arrives as several signals, one for the geometry and another once the panel has adjusted, and window managers often move windows at the same time. I restart a single-shot timer of 150 ms on each signal, so the window is fitted once, against the final area. A zero timer would merge only signals that arrive within the same pass of the event loop.

Maximized, full-screen and minimized windows belong to the window manager, and resizing them would break their state. `follow` leaves them alone but keeps `m_due` set, and a `WindowStateChange` event restarts the timer, so the check happens after the return to normal. The delay is useful there too, because the restored geometry may arrive after the state event. A hidden window waits for its `Show` event and is then fitted at once, so that it does not appear in the wrong place first. Waiting also matters for its size, since the layout's minimum counts only once the window is visible.

Size already grows back, because `wantedSizeOf` returns the stored size while the window still has the size it was given. Position has no counterpart: after a temporary drop in resolution, windows would regain their size but stay crowded into the top left. I add two properties for the corner, and `wantedCornerOf` applies the same rule: the old corner counts only while the window is still where the placement put it. If the user moves it, the current corner becomes the wanted one.

In the example, shrinking to 1280x680 gives contents of 1200x655 and an outer rectangle of 1202x680 at (78, 0), assuming the window's minimum is no taller than that. The wanted size 1200x900 and the wanted corner (600, 100) stay stored. When the area returns to 1920x1040, both given values still match, so the window goes back to exactly 1200x900 at (600, 100). Had the user dragged it to (20, 0) in between, it would grow back to 1200x900 with its corner still at (20, 0).

To share the computation, the body of `keepOnScreen` moves into `keepInside`, which takes the area and the corner as parameters. `keepOnScreen` passes the area under the window's centre and the current corner, so its result stays what it is now; the centre handed to `fittedFrame` does not matter there, because only the size of the result is used. The watch passes the area of `m_window->screen()` instead of looking up a point. After a neighbouring screen shifts, the old centre may lie on that neighbour, and a lookup by point could throw the window onto the wrong screen.

`FrameCheck` needs attention as well. It keeps the area from the first placement and uses it again once the window manager has framed the window, so a screen change in between would put the window back into an outdated area. I have it look up the current free area at the centre of the stored one, which names the same screen while that screen exists and falls back to the window's own screen otherwise. The requested centre stays as it was, so in that rare case the window is inside the new area but not necessarily centred in it.

Two consequences are worth accepting knowingly. A window the user has left partly off the screen is brought fully inside when its screen's free area changes, just as `keepOnScreen` would do. And a centred window that had to be shrunk on a small screen grows from the corner it was given, so it is not centred again. Storing a wanted centre for that would complicate the rule for little gain.

A test should place a window, change the free area of its screen, wait out the delay, and check that the outer frame lies inside. It should then restore the area and expect the original size and corner, and repeat this with a move by the user in between. Further cases are a maximized window, which must stay untouched until it is normal again, and a change on a screen the window is not on, which must have no effect. Simulating a screen change probably needs a platform plugin that supports it.

@@ -17,7 +17,15 @@
 // has the size it was given, the next placement starts from the size it wanted.
 const char *const wantedSizeProperty = "lorvaneWantedSize";
 const char *const givenSizeProperty = "lorvaneGivenSize";
+// The same for its place: the corner a placement moved its frame from, and the one it gave it.
+const char *const wantedCornerProperty = "lorvaneWantedCorner";
+const char *const givenCornerProperty = "lorvaneGivenCorner";
 const QString frameCheckName = QStringLiteral("lorvaneFrameCheck");
+const QString freeAreaWatchName = QStringLiteral("lorvaneFreeAreaWatch");
+
+// One change of a screen arrives as several signals, and the window manager may move windows
+// of its own accord meanwhile: a placed window follows once both have settled.
+constexpr int settleDelayMs = 150;
 
 // A common window manager's title bar and border, until a framed window has shown its own.
 QMargins lastSeenFrame(1, 24, 1, 1);
@@ -56,6 +64,15 @@
                : window->size();
 }
 
+// A window moved since its last placement wants to be where it is now.
+QPoint wantedCornerOf(const QWidget *window)
+{
+    const QPoint corner = window->frameGeometry().topLeft();
+    return corner == window->property(givenCornerProperty).toPoint()
+               ? window->property(wantedCornerProperty).toPoint()
+               : corner;
+}
+
 void giveSize(QWidget *window, const QSize &given, const QSize &wanted)
 {
     window->setProperty(wantedSizeProperty, given == wanted ? QVariant() : QVariant(wanted));
@@ -63,12 +80,98 @@
     window->resize(given);
 }
 
+void keepInside(QWidget *window, const QRect &area, const QPoint &corner);
+
+// A new resolution, a panel shown or a screen unplugged changes the free area under a window
+// already placed. The window is then shrunk and moved into the new free area, and gets its
+// size and its corner back as far as a later change makes room for them.
+class FreeAreaWatch final : public QObject {
+public:
+    explicit FreeAreaWatch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(freeAreaWatchName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(screen); });
+        // Emitted while the window still counts as being on the screen that goes.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { areaChanged(screen); });
+        window->installEventFilter(this);
+    }
+
+    // A window that could not follow a change when it came does so once it is shown, or back
+    // to its normal state.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow();
+        else if (event->type() == QEvent::WindowStateChange && m_due)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { areaChanged(screen); });
+    }
+
+    void areaChanged(const QScreen *screen)
+    {
+        if (screen != m_window->screen())
+            return;
+        m_due = true;
+        m_settle.start();
+    }
+
+    // The window manager sizes a maximized or full-screen window itself, and a hidden window
+    // does not know its layout's minimum yet: both stay due.
+    void follow()
+    {
+        const Qt::WindowStates held =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_due || !m_window->isVisible() || (m_window->windowState() & held))
+            return;
+        m_due = false;
+        // The window's own screen, not the one under its centre: when a screen shrinks, its
+        // neighbour may have moved there.
+        keepInside(m_window, m_window->screen()->availableGeometry(), wantedCornerOf(m_window));
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    bool m_due = false;
+};
+
 // The window's contents go where outer leaves room for its frame: move() places the frame's
-// corner, resize() the contents.
-void applyFrame(QWidget *window, const QRect &outer, const QSize &wanted, const QMargins &frame)
+// corner, resize() the contents. The corner is where the frame would go if it had the room.
+void applyFrame(QWidget *window, const QRect &outer, const QSize &wanted, const QPoint &corner,
+                const QMargins &frame)
 {
     giveSize(window, outer.size() - decoration(frame), wanted);
+    window->setProperty(wantedCornerProperty, corner);
+    window->setProperty(givenCornerProperty, outer.topLeft());
     window->move(outer.topLeft());
+    if (!window->findChild<QObject *>(freeAreaWatchName, Qt::FindDirectChildrenOnly))
+        new FreeAreaWatch(window);
+}
+
+// At the corner, not centred: only what crosses an edge of the area moves.
+void keepInside(QWidget *window, const QRect &area, const QPoint &corner)
+{
+    const QMargins frame = frameOf(window);
+    const QSize wanted = wantedSizeOf(window);
+    const QRect fitted = fittedFrame(area, wanted, minimumOf(window), frame, area.center());
+    const QRect outer = movedInside(area, QRect(corner, fitted.size()));
+    applyFrame(window, outer, wanted, corner, frame);
 }
 
 void placeAround(QWidget *window, const QRect &area, const QPoint &centre);
@@ -86,7 +189,7 @@
 }
 
 // A framed window placed before the window manager framed it was placed with a guessed frame.
-// Once framed, it is placed again with its real frame.
+// Once framed, it is placed again with its real frame, in the free area its screen has then.
 class FrameCheck final : public QObject {
 public:
     FrameCheck(QWidget *window, const QRect &area, const QPoint &centre)
@@ -117,7 +220,8 @@
         // Placed again even when the guess was right: a window already shown when it was
         // placed was put there without its frame.
         QTimer::singleShot(0, m_window, [window = m_window, area = m_area, centre = m_centre] {
-            placeAround(window, area, centre);
+            // The free area may have changed since: the old one only tells which screen.
+            placeAround(window, freeAreaAt(window, area.center()), centre);
         });
         deleteLater();
         return false;
@@ -142,7 +246,8 @@
 {
     const QMargins frame = frameOf(window);
     const QSize wanted = wantedSizeOf(window);
-    applyFrame(window, fittedFrame(area, wanted, minimumOf(window), frame, centre), wanted, frame);
+    const QRect outer = fittedFrame(area, wanted, minimumOf(window), frame, centre);
+    applyFrame(window, outer, wanted, outer.topLeft(), frame);
     delete window->findChild<QObject *>(frameCheckName, Qt::FindDirectChildrenOnly);
     if (!(window->windowFlags() & Qt::FramelessWindowHint) && drawnFrame(window).isNull())
         new FrameCheck(window, area, centre);
@@ -192,12 +297,7 @@
 void keepOnScreen(QWidget *window)
 {
     const QRect outer = window->frameGeometry();
-    const QRect area = freeAreaAt(window, outer.center());
-    const QMargins frame = frameOf(window);
-    const QSize wanted = wantedSizeOf(window);
-    const QRect fitted = fittedFrame(area, wanted, minimumOf(window), frame, outer.center());
-    // Where it is, not centred: only what crosses an edge moves.
-    applyFrame(window, movedInside(area, QRect(outer.topLeft(), fitted.size())), wanted, frame);
+    keepInside(window, freeAreaAt(window, outer.center()), outer.topLeft());
 }
 
 } // namespace WindowPlacement
